The control tests check value events and user events in separate lists, so they cannot tell which kind came first. A list that announces a person's pick before the new value would still pass. Please make the tests pin that order for picking from a list and for ticking a check box, including picking the item already selected. They should also cover leaving an edit box, both when validation refuses and when it agrees, and key presses that a handler swallows or lets through, on the edit box and on the grid navigator. Windows depend on these sequences, and the existing checks must stay as strict.

Recorder connects a handler to each event it follows and appends a string to one of two vectors. Change and ValueChanged go to `values`, while Edited, Leave, Pick and Click go to `user`. Each vector is ordered, so a swap within one kind is caught. Nothing, however, relates an entry of `values` to an entry of `user`.

That relation is part of what the controls promise. The declaration of ComboBox says that a person's choice raises ValueChanged when the value differs, then Pick. CheckBox says Change, then Click. A window that reads the new state in its Pick or Click handler probably assumes that the value handlers have already run, so a swapped order would be a real regression.

Take a person picking 13 in a freshly loaded CMB_TIPO. With the present Recorder, `values` holds "CMB_TIPO.ValueChanged 13" and `user` holds "CMB_TIPO.Edited" followed by "CMB_TIPO.Pick". If the control raised Pick before ValueChanged, both vectors would hold exactly the same strings. With one joined sequence, the correct control gives "CMB_TIPO.ValueChanged 13", "CMB_TIPO.Pick", and the faulty one gives the reverse, so the comparison fails as it should.

I considered merging everything into a single vector and dropping the other two. That would force me to rewrite the existing expectations on `user` and `values`, and the check that code writes raise no user events would need filtering by name. Keeping both vectors and adding `order` beside them leaves those checks exactly as they are. A small `add` helper appends to the chosen kind and to `order` together, so the two views cannot drift apart.

Edited needs a deliberate exception. Its declaration says that it is raised after a person changed the value, but it does not say whether that means before or after the Change event. The existing test already pins Edited before Pick and Click through `user`. I therefore keep its handler writing to `user` alone and state the reason in the comment on `order`, instead of fixing an order that the controls do not promise.

Two more events belong in the joined sequence although neither fits the existing kinds: Validate and KeyDown. Validate decides whether a person may leave an edit box, and KeyDown lets a handler swallow a key. Both take a reference through which the handler answers, so recording them is only half the job. The tests must also be able to choose the answer, which is why Recorder gets `cancel_validate` and `swallow_key`, both false by default. With those defaults the handlers leave the controls' behaviour alone.

For KeyDown I connect over `w.controls()` rather than extending the list of three pointers used for Edited. Controls register with the form when they are built, so this reaches GRIDNAV_RATE as well, and that is the control for which Enter matters most. The lambda captures the pointer by value, as the Edited handlers do, so each entry names its own control.

The first test gains two stronger checks at little cost. After the code writes, `order` must equal `values`, which rules out a stray Validate, key or navigator event as well as the user events already excluded. Later I clear the recorder just before `select_value(Value(42))`. The selection was 5, so clearing it raises one ValueChanged with an empty stored value, recorded as "CMB_TIPO.ValueChanged " with its trailing space. The refused pick and the refused typing must then leave that single entry alone and `user` empty.

The new test for picking also covers choosing the selected item again. The value does not differ, so ValueChanged stays silent, yet the person has still chosen and Pick is raised. The expected sequence is just "CMB_TIPO.Pick". I leave `user` out of that comparison, because whether Edited accompanies a repeated choice is not something the declarations settle.

For leaving the edit box, I have a person type first, so that there is a fresh text to judge, and then clear the recorder. With `cancel_validate` on, `user_focus` towards CHK_DESAUTOM answers false, the focus stays on TXT_CODICE and only Validate is recorded. With it off, the same request answers true, the focus moves, and the sequence is Validate followed by Leave. The refusal matters most here, since a Leave raised despite a cancelled Validate would tell the window that the person had gone.

Keys need the same pair of cases. A swallowed Tab makes `user_key` answer 0, leaves the focus where it was and records KeyDown alone. An accepted Tab answers `kKeyTab` and moves to CMB_TIPO, the next control registered. The box records KeyDown, Validate and Leave in that order, because the queued focus move is processed after the handlers have seen the key.

On the navigator, Enter presses the current button. I use "Esporta" because it is not a frame command and so succeeds without a frame. An accepted Enter records KeyDown, then ButtonClick, then AfterButtonClick with a trailing 1 for success. A swallowed Enter must record only KeyDown. `SelectButton` is code and sets the focus itself, so it needs no user step, and I clear the recorder after it.

There is one place where I avoid a tempting assertion. I could compare the full joined sequence for the typing, picking and clicking in the first test, where leaving the box and changing the list meet in one call. That would fix how two different controls interleave, whereas the promises I rely on are per control. Giving CMB_TIPO the focus from code before the first pick keeps the expectation limited to the list's own events.

No control needs to change for any of this, and the expectations follow from the declared behaviour of the controls. The comments do need care, though: the opening comment says that Recorder splits events into two lists, and the one above the struct speaks of counting. Both should describe the joined sequence, so that whoever adds the next control knows which list to compare.

@@ -2,8 +2,9 @@
  * Tests the controls of a headless window. Writes made by code must raise only value events, while
  * a person's actions must raise user events and mark the control changed. The loaders must fill
  * combo lists from the code tables, and navigators and tabs must refuse buttons and tabs that are
- * unavailable. Recorder splits the events of one window into two ordered lists, so each test
- * compares whole sequences rather than counts.
+ * unavailable. Recorder keeps the events of one window in two ordered lists, one per kind, and in
+ * a third that joins them, so a test compares whole sequences rather than counts and can tell
+ * which kind came first.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,52 @@
     GridNavigator GRIDNAV_RATE{*this, "GRIDNAV_RATE"};
 };
 
-// Counts every event of the window's controls by name, user events apart.
+// Records the events of the window's controls by name: each kind apart, and both in one sequence.
 struct Recorder {
     // user collects Edited, Leave, Pick and Click, and values collects Change and ValueChanged,
     // each in the order raised.
     std::vector<std::string> user, values;
+    // order joins both kinds, with Validate, KeyDown and the grid navigator's events among them.
+    // Edited stays out: the controls promise it once the value has changed, but not its place
+    // beside the value event.
+    std::vector<std::string> order;
+    // What the handlers answer: Validate keeps the focus in the box, KeyDown swallows the key.
+    bool cancel_validate = false;
+    bool swallow_key = false;
+
+    void add(std::vector<std::string>& kind, const std::string& event) {
+        kind.push_back(event);
+        order.push_back(event);
+    }
+    void clear() {
+        user.clear();
+        values.clear();
+        order.clear();
+    }
+
     explicit Recorder(Window& w) {
-        w.TXT_CODICE.Change.connect([this] { values.push_back("TXT_CODICE.Change"); });
-        w.TXT_CODICE.Leave.connect([this] { user.push_back("TXT_CODICE.Leave"); });
+        w.TXT_CODICE.Change.connect([this] { add(values, "TXT_CODICE.Change"); });
+        w.TXT_CODICE.Validate.connect([this](bool& cancel) {
+            order.push_back("TXT_CODICE.Validate");
+            cancel = cancel_validate;
+        });
+        w.TXT_CODICE.Leave.connect([this] { add(user, "TXT_CODICE.Leave"); });
         w.CMB_TIPO.ValueChanged.connect(
-            [this](const std::string& v) { values.push_back("CMB_TIPO.ValueChanged " + v); });
-        w.CMB_TIPO.Pick.connect([this] { user.push_back("CMB_TIPO.Pick"); });
-        w.CHK_DESAUTOM.Change.connect([this] { values.push_back("CHK_DESAUTOM.Change"); });
-        w.CHK_DESAUTOM.Click.connect([this] { user.push_back("CHK_DESAUTOM.Click"); });
+            [this](const std::string& v) { add(values, "CMB_TIPO.ValueChanged " + v); });
+        w.CMB_TIPO.Pick.connect([this] { add(user, "CMB_TIPO.Pick"); });
+        w.CHK_DESAUTOM.Change.connect([this] { add(values, "CHK_DESAUTOM.Change"); });
+        w.CHK_DESAUTOM.Click.connect([this] { add(user, "CHK_DESAUTOM.Click"); });
+        w.GRIDNAV_RATE.ButtonClick.connect(
+            [this](const std::string& key) { order.push_back("GRIDNAV_RATE.ButtonClick " + key); });
+        w.GRIDNAV_RATE.AfterButtonClick.connect([this](bool ok, const std::string& key) {
+            order.push_back("GRIDNAV_RATE.AfterButtonClick " + key + std::to_string(ok));
+        });
+        for (Control* c : w.controls()) {
+            c->KeyDown.connect([this, c](int& key, int) {
+                order.push_back(c->name() + ".KeyDown");
+                if (swallow_key) key = 0;
+            });
+        }
         for (Control* c : {static_cast<Control*>(&w.TXT_CODICE), static_cast<Control*>(&w.CMB_TIPO),
                            static_cast<Control*>(&w.CHK_DESAUTOM)}) {
             // c is captured by value, so each handler names its own control.
@@ -66,6 +100,8 @@
     EXPECT_EQ(events.values,
               (std::vector<std::string>{"TXT_CODICE.Change", "CMB_TIPO.ValueChanged 13",
                                         "CHK_DESAUTOM.Change"}));
+    // No validation, key or navigator event slipped in between either.
+    EXPECT_EQ(events.order, events.values);
     // Writes made by code never mark a control changed, even though they raise value events.
     EXPECT_FALSE(w.TXT_CODICE.changed() || w.CMB_TIPO.changed() || w.CHK_DESAUTOM.changed());
 
@@ -81,6 +117,7 @@
     EXPECT_EQ(w.CHK_DESAUTOM.text(), "0");
 
     // A value not in the list clears the selection; a disabled control refuses a person.
+    events.clear();
     w.CMB_TIPO.select_value(Value(42));
     EXPECT_EQ(w.CMB_TIPO.text(), "");
     // A list index of -1 means no item is selected.
@@ -91,6 +128,9 @@
     EXPECT_FALSE(w.TXT_CODICE.user_type("X"));
     // The refused typing leaves the earlier "ABC" in place.
     EXPECT_EQ(w.TXT_CODICE.text(), "ABC");
+    // Clearing the selection raised its value event; the refused actions raised nothing.
+    EXPECT_EQ(events.order, std::vector<std::string>{"CMB_TIPO.ValueChanged "});
+    EXPECT_TRUE(events.user.empty());
 }
 
 // Code moves the focus without a leave event; a hidden control never takes it.
@@ -106,6 +146,79 @@
     EXPECT_FALSE(w.set_focus(&w.CMB_TIPO));
     // The refused move keeps the focus where it was.
     EXPECT_EQ(w.focus(), &w.CHK_DESAUTOM);
+}
+
+// The value event comes first, so a Pick or Click handler runs after the value handlers.
+TEST(Controls, APersonsChangeRaisesTheValueEventBeforeTheUserEvent) {
+    Window w;
+    ASSERT_TRUE(load_CMB_TIPO(w));
+    Recorder events(w);
+
+    w.CMB_TIPO.SetTextFocus();
+    EXPECT_TRUE(w.CMB_TIPO.user_pick_value(Value("13")));
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"CMB_TIPO.ValueChanged 13", "CMB_TIPO.Pick"}));
+    events.clear();
+    // The same item again: the value does not differ, but the person still chose.
+    EXPECT_TRUE(w.CMB_TIPO.user_pick_value(Value("13")));
+    EXPECT_EQ(events.order, std::vector<std::string>{"CMB_TIPO.Pick"});
+
+    events.clear();
+    EXPECT_TRUE(w.CHK_DESAUTOM.user_check(true));
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"CHK_DESAUTOM.Change", "CHK_DESAUTOM.Click"}));
+}
+
+TEST(Controls, ABoxIsValidatedBeforeAPersonLeavesIt) {
+    Window w;
+    Recorder events(w);
+    w.TXT_CODICE.SetTextFocus();
+    ASSERT_TRUE(w.TXT_CODICE.user_type("RD"));
+
+    events.clear();
+    events.cancel_validate = true;
+    EXPECT_FALSE(w.user_focus(&w.CHK_DESAUTOM));
+    EXPECT_EQ(w.focus(), &w.TXT_CODICE);
+    // A refused move raises no Leave.
+    EXPECT_EQ(events.order, std::vector<std::string>{"TXT_CODICE.Validate"});
+
+    events.clear();
+    events.cancel_validate = false;
+    EXPECT_TRUE(w.user_focus(&w.CHK_DESAUTOM));
+    EXPECT_EQ(w.focus(), &w.CHK_DESAUTOM);
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"TXT_CODICE.Validate", "TXT_CODICE.Leave"}));
+}
+
+// A handler sees the key before the control acts on it, and a swallowed key has no effect.
+TEST(Controls, KeysActOnlyWhenTheHandlersLetThemThrough) {
+    Window w;
+    Recorder events(w);
+    w.TXT_CODICE.SetTextFocus();
+    events.swallow_key = true;
+    EXPECT_EQ(w.TXT_CODICE.user_key(kKeyTab), 0);
+    EXPECT_EQ(w.focus(), &w.TXT_CODICE);
+    EXPECT_EQ(events.order, std::vector<std::string>{"TXT_CODICE.KeyDown"});
+
+    events.clear();
+    events.swallow_key = false;
+    EXPECT_EQ(w.TXT_CODICE.user_key(kKeyTab), kKeyTab);
+    EXPECT_EQ(w.focus(), &w.CMB_TIPO);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"TXT_CODICE.KeyDown", "TXT_CODICE.Validate",
+                                                      "TXT_CODICE.Leave"}));
+
+    w.GRIDNAV_RATE.SelectButton("Esporta");
+    events.clear();
+    events.swallow_key = true;
+    w.GRIDNAV_RATE.user_key(kKeyEnter);
+    EXPECT_EQ(events.order, std::vector<std::string>{"GRIDNAV_RATE.KeyDown"});
+
+    events.clear();
+    events.swallow_key = false;
+    w.GRIDNAV_RATE.user_key(kKeyEnter);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"GRIDNAV_RATE.KeyDown",
+                                                      "GRIDNAV_RATE.ButtonClick Esporta",
+                                                      "GRIDNAV_RATE.AfterButtonClick Esporta1"}));
 }
 
 TEST(Controls, LoadersFillTheirListsFromTheCodeTables) {
